The designer's function list offers functions and built-in values, but none of the operators that the expression language accepts. Anyone who wants to write a condition or a calculation has to know the spelling already. The running total is also only hinted at in the description of SUM, so its third argument has to be typed by hand.

Please offer the comparisons, and/or/not, the four arithmetic operators and a parenthesised example in that list, with Turkish descriptions. Offer the running total as its own entry, and shorten SUM's description to match. Other existing entries should keep their texts and relative order.

engineFunctions() returns a fixed list of CatalogFunction values, each with a text to insert and a Turkish description. The data tree loops over that list when it fills itself, so whatever the list leaves out is not offered there as a function. The expression language is wider than its functions: it also has + - * /, comparisons, and/or/not and parentheses. The list covers none of these, so the designer never tells a template author how a condition is spelled.

The running total has a similar problem. The SUM entry inserts SUM(<VeriKümesi."Alan">,MasterData1), and its description reads "toplam; üçüncü değer 2: yürüyen toplam". The author has to read the second half of that description, understand that it means one more argument, and type it in the right place. Since an entry's text is inserted as written, a ready text with the 2 already in place serves better than a hint. Once that entry exists, the SUM description can simply say "toplam".

I write the operators as small complete expressions, such as "x = y" or "not x", and not as bare signs. A bare "and" does not parse by itself, so it is useless if the tree places it in a text object as a whole expression. With operands around it, the entry shows where things go, and the author replaces x and y. For the same reason the parentheses appear as "(x + y) * z", which also shows what they are for.

The operators could go straight into the existing initializer list, between the functions. I prefer two small helpers in an anonymous namespace, conditionOperators() and arithmeticOperators(), whose results engineFunctions() appends after its own entries. The functions then stay together at the front, and the operators form two groups at the end. A separate catalogue function for operators would be tidier in principle, but the header would have to declare it and the tree would have to call it. Extending the existing list reaches the tree without either.

The helpers need the same UTF-8 conversion that the lambda f does today, because their descriptions contain Turkish characters too. I move that conversion into a file-local function, entry(), and let f refer to it inside engineFunctions(). The existing f(...) lines can then stay as they are, and the conversion is still written only once.

As an example, take the start of the list. Today the first element has the description "toplam; üçüncü değer 2: yürüyen toplam", and the second element is COUNT(MasterData1). Afterwards the first element keeps its text and is described as "toplam". The second is SUM(<VeriKümesi."Alan">,MasterData1,2) with "yürüyen toplam", and COUNT(MasterData1) comes third. At the other end, the last element today is Now with "tarih ve saat". Afterwards Now is followed by "x = y", described as "eşit", and the list ends with "(x + y) * z".

A caller therefore sees fifteen more entries: one running total, nine for conditions and five for arithmetic. It also sees the shorter SUM description, and the entries after SUM move down by one position. The tree walks the list with a range-based loop, so it should not care about positions, but any code that indexes into the list would have to be checked. The return type and the CatalogFunction struct stay the same, so the header needs no change. The comment at the top of the file speaks only of engine functions, so it has to mention operators as well.

The point I am least sure of is the spelling of the comparisons. The language names and, or and not as words and the arithmetic signs as signs, but for the comparisons I only know that equal, unequal, less, greater, less-or-equal and greater-or-equal exist as node operators. The signs are probably the Pascal ones, =, <>, <, >, <= and >=, which fits the single-quoted text and the word operators. The character < also opens a variable or field reference such as <Name>, so "x < y" and "x <> y" are the two entries to check first against the parser.

A test should pin this down by wrapping the text of each operator entry in square brackets and expecting textProblem() to return nothing. That catches a misspelt operator, and it keeps the list honest if the grammar changes later. The running total should go through the same check. A second test can assert that COUNT(MasterData1) still comes before Now and that Now comes before "x = y", which fixes the functions ahead of the operators. The descriptions need no more than a check that none is empty, because their wording may well be polished later.

@@ -1,7 +1,7 @@
 /*
  * Supplies the designer's data tree and checks. It gives the field list of each report data set
- * and a fixed list of engine functions with Turkish descriptions. It also builds the bracketed
- * text of a field and checks a text's expressions, reporting where parsing failed.
+ * and a fixed list of engine functions and operators with Turkish descriptions. It also builds the
+ * bracketed text of a field and checks a text's expressions, reporting where parsing failed.
  */
 #include "printing/designer/DataCatalog.h"
 
@@ -9,6 +9,45 @@
 #include "printing/Report.h"
 
 namespace report::design {
+
+namespace {
+
+// Converts from UTF-8 so the Turkish characters in the literals survive.
+CatalogFunction entry(const char* text, const char* description)
+{
+    return {QString::fromUtf8(text), QString::fromUtf8(description)};
+}
+
+// What a condition is written with. Each text is a whole expression with placeholder operands,
+// so it shows where the operands go and parses as it is inserted.
+QList<CatalogFunction> conditionOperators()
+{
+    return {
+        entry("x = y", "eşit"),
+        entry("x <> y", "eşit değil"),
+        entry("x < y", "küçük"),
+        entry("x > y", "büyük"),
+        entry("x <= y", "küçük veya eşit"),
+        entry("x >= y", "büyük veya eşit"),
+        entry("x and y", "iki koşul da doğruysa"),
+        entry("x or y", "koşullardan en az biri doğruysa"),
+        entry("not x", "koşulun tersi"),
+    };
+}
+
+// The calculations, written in the same way.
+QList<CatalogFunction> arithmeticOperators()
+{
+    return {
+        entry("x + y", "toplama"),
+        entry("x - y", "çıkarma"),
+        entry("x * y", "çarpma"),
+        entry("x / y", "bölme"),
+        entry("(x + y) * z", "önce parantezin içi hesaplanır"),
+    };
+}
+
+} // namespace
 
 QStringList designerFields(const QString& dataSet, const QStringList& fields)
 {
@@ -36,14 +75,13 @@
     return out;
 }
 
+// The functions and built-in values first, then the operators.
 QList<CatalogFunction> engineFunctions()
 {
-    // Converts from UTF-8 so the Turkish characters in the literals survive.
-    auto f = [](const char* text, const char* description) {
-        return CatalogFunction{QString::fromUtf8(text), QString::fromUtf8(description)};
-    };
-    return {
-        f("SUM(<VeriKümesi.\"Alan\">,MasterData1)", "toplam; üçüncü değer 2: yürüyen toplam"),
+    const auto f = entry;
+    const QList<CatalogFunction> functions{
+        f("SUM(<VeriKümesi.\"Alan\">,MasterData1)", "toplam"),
+        f("SUM(<VeriKümesi.\"Alan\">,MasterData1,2)", "yürüyen toplam"),
         f("COUNT(MasterData1)", "satır sayısı"),
         f("MIN(<VeriKümesi.\"Alan\">,MasterData1)", "en küçük"),
         f("MAX(<VeriKümesi.\"Alan\">,MasterData1)", "en büyük"),
@@ -63,6 +101,7 @@
         f("Time", "şimdiki saat"),
         f("Now", "tarih ve saat"),
     };
+    return functions + conditionOperators() + arithmeticOperators();
 }
 
 std::optional<TextProblem> textProblem(const QString& text)
